The constructor of the operator window is hard to read. It creates each area in one long run of statements: the grid, the description, the estate scope, the checkbox and the buttons. The steps that create, name, parent and place a control are written out again for almost every one, so the layout numbers and the special settings get lost between them. Restructure this part so that each area can be read and changed on its own and those repeated steps exist once. The window must stay exactly as it is: same names, captions, positions, parents, creation order and event behaviour.

The constructor of TfrmOperGl does two jobs at once. It describes what each control looks like, and it connects the controls to the form through members and event handlers. Both jobs are interleaved in one sequence, so finding the second one, for example what a double-click on the grid does, means reading past column captions and pixel values.

The repetition is easy to name. The grid, the memo, the scope panel, the radio group, the name box and the checkbox each begin with the same four steps: new with the form as owner, SetName, SetParent, SetBounds. Only the type, the name, the parent and four integers differ. The buttons already avoid this through a local lambda called button, which shows that the constructor has felt the problem but solved it for one kind of control only.

The cost lies in the statements that are not routine. The disabled scope panel and the rule that the radio items stand in the order of F_XQflag are real decisions, yet they sit among SetBounds calls that look like everything around them. Someone who reorders or copies such a block can easily miss a parent, and pScope is the parent of two controls while the form is the parent of the others.

I move the common start into one function template, NewControl, which takes the form, the parent, the name and the bounds and returns the typed control. The parent is a separate argument because the radio group and the name box belong to pScope although the form owns them. Passing it explicitly keeps ownership and parenting visibly apart at each call.

On top of that I give each control that needs settings of its own a small function: the grid, the memo with its heading, the three scope controls, the checkbox and a button of the bottom row. Each one returns the finished control, and the constructor stores it in the member. I prefer this to functions that write the members themselves, because the constructor then still shows where DBGridGx1, DBMemo1 and the rest get their values.

Extending the existing lambda is the obvious alternative. A generic lambda that creates any control would need the type handed over in some awkward form, and the grid setup would still sit in the constructor. Private member functions would also work, but they need declarations in the class, and nothing about this work should reach code that includes the class. Functions in an unnamed namespace stay local to this source file.

The event handlers stay in the constructor. They capture this and belong to the behaviour of the form, not to its layout. So the double-click handler still follows the creation of the grid and still asks btnEdit for its state, and the checkbox still calls RefreshOperList. A useful effect is that the constructor becomes mostly a list of controls and what they trigger.

The order of the calls inside each control matters more than it seems. The code sets the name first and the caption or text later, and it explicitly sets empty texts on the panel, the memo and the name box. That suggests that SetName probably puts the name into the text of a fresh control. NewControl therefore names the control first, and every function sets the caption or text after NewControl returns, so no control ends up showing its own name.

The heading 其他描述 is the one exception. Its label has no name today, and giving it one would make it an additional named component of the form. I leave it unnamed and build it with its own three setup calls next to the memo it describes, instead of making the name in NewControl optional for a single user.

A concrete case is btnEdit. Today the call button("btnEdit", "修改", 244) creates a TButton owned by the form, places it at left 244 and top 322 with width 80 and height 26, and sets the caption. With NewRowButton(this, "btnEdit", "修改", 244) the same bounds 244, 322, 80, 26 go through NewControl, and the caption follows. The name box is a case with another parent: it stands at 8, 86 with size 272 by 22 inside pScope before and after, and its text is still the empty string.

One detail does differ internally. A member such as DBGridGx1 now receives its pointer when the control is fully set up, not right after new. No handler of the grid exists during that time, since OnDblClick is assigned afterwards, and the grid function takes the data source as an argument instead of reading it through a member. The same holds for the checkbox, whose OnClick is assigned after the function returns. I therefore expect no effect from the later assignment.

Ownership does not change either. Each control is still constructed with the form as its owner, so an exception halfway through the setup leaves the control with the form exactly as today. The creation sequence also stays the same: grid, heading, memo, panel, radio group, name box, checkbox, then the four buttons from left to right. That is worth keeping because the default tab order may well follow it.

For the rest of the program nothing moves. The editor window calls RefreshOperList and LocateOperator on the list, and the tests call the public click methods; all of these keep their signatures and find the same members filled. btnClose keeps its modal result and its cancel role, and DoCreate still runs as the last step of the constructor, after every control exists.

Existing tests of the operator windows should pass without adjustment. If I want a test that pins this work down, it should construct the form and check the parent and bounds of each public control, with pScope as the parent of rgXQflag and edtXQname, the two radio items in their order, and pScope being disabled. It should also check that DBMemo1 and edtXQname start empty, because a wrong order of naming and text would probably show up there first.

@@ -4,7 +4,8 @@
  * read-only controls. Filling, locating and deleting all work on that query, so its current row
  * decides which operator a button acts on. Adding and editing are handed to a separate modal
  * editor. What a non-admin may do is settled when the window is shown, through the state of the
- * buttons.
+ * buttons. The look of each control is settled in the small functions ahead of the constructor; the
+ * constructor puts the controls into the members and connects the events.
  */
 #include "app/core/uFrmOperGl.h"
 
@@ -26,6 +27,87 @@
 String DeleteOperatorQuestion(const String& name) {
     return "真的要删除当前操作员 \"" + name + "\" 吗？";
 }
+
+namespace {
+
+// The common start of every named control: owned by the form, named, put on its parent and placed
+// in the parent's coordinates. Captions and texts are set by the caller, after the name.
+template <class T>
+T* NewControl(TfrmOperGl* form, TWinControl* parent, const char* name, int left, int top,
+              int width, int height) {
+    auto* control = new T(form);
+    control->SetName(name);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The list on the left: one column with the names, whole rows selected, nothing typed into it.
+TDBGridGx* NewOperatorGrid(TfrmOperGl* form, TDataSource* source) {
+    auto* grid = NewControl<TDBGridGx>(form, form, "DBGridGx1", 10, 10, 200, 302);
+    grid->SetReadOnly(true);
+    grid->SetOptions(grid->Options() | dgRowSelect | dgAlwaysShowSelection);
+    grid->SetDataSource(source);
+    TColumnGx* column = grid->Columns()->AddColumn();
+    column->SetFieldName("F_Name");
+    column->Title()->SetCaption("操作员");
+    column->Title()->SetAlignment(taCenter);
+    column->SetWidth(160);
+    return grid;
+}
+
+// The description with its heading; the heading is a plain label without a name.
+TMemo* NewDescriptionMemo(TfrmOperGl* form) {
+    auto* heading = new TLabel(form);
+    heading->SetParent(form);
+    heading->SetBounds(222, 12, 120, 18);
+    heading->SetCaption("其他描述");
+    auto* memo = NewControl<TMemo>(form, form, "DBMemo1", 222, 32, 288, 120);
+    memo->SetReadOnly(true);
+    memo->SetScrollBars(ssVertical);
+    memo->SetText("");
+    return memo;
+}
+
+// The disabled panel keeps input from the radio group and the name box inside it; here the scope
+// is only displayed.
+TPanel* NewScopePanel(TfrmOperGl* form) {
+    auto* panel = NewControl<TPanel>(form, form, "pScope", 222, 160, 288, 120);
+    panel->SetCaption("");
+    panel->SetEnabled(false);
+    return panel;
+}
+
+// The order of the items is a rule: ShowCurrent uses F_XQflag directly as the index, 0 for all
+// estates and 1 for some.
+TRadioGroup* NewScopeRange(TfrmOperGl* form, TPanel* panel) {
+    auto* range = NewControl<TRadioGroup>(form, panel, "rgXQflag", 8, 4, 272, 74);
+    range->SetCaption("小区范围");
+    range->Items()->Add("全部 全部 小区");
+    range->Items()->Add("显示 部分 小区");
+    return range;
+}
+
+TEdit* NewScopeNames(TfrmOperGl* form, TPanel* panel) {
+    auto* names = NewControl<TEdit>(form, panel, "edtXQname", 8, 86, 272, 22);
+    names->SetText("");
+    return names;
+}
+
+TCheckBox* NewShowDisabledBox(TfrmOperGl* form) {
+    auto* box = NewControl<TCheckBox>(form, form, "chkShowDisabled", 222, 288, 160, 20);
+    box->SetCaption("显示禁用操作员");
+    return box;
+}
+
+// A button of the bottom row; the buttons share their top and size and differ in the left edge.
+TButton* NewRowButton(TfrmOperGl* form, const char* name, const char* caption, int left) {
+    auto* button = NewControl<TButton>(form, form, name, left, 322, 80, 26);
+    button->SetCaption(caption);
+    return button;
+}
+
+} // namespace
 
 TfrmOperGl::TfrmOperGl(TComponent* AOwner) : TForm(AOwner) {
     SetName("frmOperGl");
@@ -46,81 +128,29 @@
     dsTable->SetName("dsTable");
     dsTable->SetDataSet(QryTable);
 
-    DBGridGx1 = new TDBGridGx(this);
-    DBGridGx1->SetName("DBGridGx1");
-    DBGridGx1->SetParent(this);
-    DBGridGx1->SetBounds(10, 10, 200, 302);
-    DBGridGx1->SetReadOnly(true);
-    DBGridGx1->SetOptions(DBGridGx1->Options() | dgRowSelect | dgAlwaysShowSelection);
-    DBGridGx1->SetDataSource(dsTable);
-    TColumnGx* column = DBGridGx1->Columns()->AddColumn();
-    column->SetFieldName("F_Name");
-    column->Title()->SetCaption("操作员");
-    column->Title()->SetAlignment(taCenter);
-    column->SetWidth(160);
+    DBGridGx1 = NewOperatorGrid(this, dsTable);
     // A double-click bypasses the button, so it asks for the button's state first; where DoShow
     // disabled "修改", the double-click does nothing either.
     DBGridGx1->OnDblClick = [this](TObject*) {
         if (btnEdit->Enabled()) btnEditClick();
     };
 
-    auto* lblMem = new TLabel(this);
-    lblMem->SetParent(this);
-    lblMem->SetBounds(222, 12, 120, 18);
-    lblMem->SetCaption("其他描述");
-    DBMemo1 = new TMemo(this);
-    DBMemo1->SetName("DBMemo1");
-    DBMemo1->SetParent(this);
-    DBMemo1->SetBounds(222, 32, 288, 120);
-    DBMemo1->SetReadOnly(true);
-    DBMemo1->SetScrollBars(ssVertical);
-    DBMemo1->SetText("");
-
-    pScope = new TPanel(this);
-    pScope->SetName("pScope");
-    pScope->SetParent(this);
-    pScope->SetBounds(222, 160, 288, 120);
-    pScope->SetCaption("");
-    // The disabled panel keeps input from the radio group and the name box inside it; here the
-    // scope is only displayed.
-    pScope->SetEnabled(false);
-    rgXQflag = new TRadioGroup(this);
-    rgXQflag->SetName("rgXQflag");
-    rgXQflag->SetParent(pScope);
-    rgXQflag->SetBounds(8, 4, 272, 74);
-    rgXQflag->SetCaption("小区范围");
-    // The order of the items is a rule: ShowCurrent uses F_XQflag directly as the index, 0 for all
-    // estates and 1 for some.
-    rgXQflag->Items()->Add("全部 全部 小区");
-    rgXQflag->Items()->Add("显示 部分 小区");
-    edtXQname = new TEdit(this);
-    edtXQname->SetName("edtXQname");
-    edtXQname->SetParent(pScope);
-    edtXQname->SetBounds(8, 86, 272, 22);
-    edtXQname->SetText("");
-
-    chkShowDisabled = new TCheckBox(this);
-    chkShowDisabled->SetName("chkShowDisabled");
-    chkShowDisabled->SetParent(this);
-    chkShowDisabled->SetBounds(222, 288, 160, 20);
-    chkShowDisabled->SetCaption("显示禁用操作员");
+    DBMemo1 = NewDescriptionMemo(this);
+
+    pScope = NewScopePanel(this);
+    rgXQflag = NewScopeRange(this, pScope);
+    edtXQname = NewScopeNames(this, pScope);
+
+    chkShowDisabled = NewShowDisabledBox(this);
     chkShowDisabled->OnClick = [this](TObject*) { RefreshOperList(); };
 
-    auto button = [this](const char* name, const char* caption, int left) {
-        auto* b = new TButton(this);
-        b->SetName(name);
-        b->SetParent(this);
-        b->SetBounds(left, 322, 80, 26);
-        b->SetCaption(caption);
-        return b;
-    };
-    btnNew = button("btnNew", "新增", 154);
+    btnNew = NewRowButton(this, "btnNew", "新增", 154);
     btnNew->OnClick = [this](TObject*) { btnNewClick(); };
-    btnEdit = button("btnEdit", "修改", 244);
+    btnEdit = NewRowButton(this, "btnEdit", "修改", 244);
     btnEdit->OnClick = [this](TObject*) { btnEditClick(); };
-    btnDelete = button("btnDelete", "删除", 334);
+    btnDelete = NewRowButton(this, "btnDelete", "删除", 334);
     btnDelete->OnClick = [this](TObject*) { btnDeleteClick(); };
-    btnClose = button("btnClose", "关闭", 424);
+    btnClose = NewRowButton(this, "btnClose", "关闭", 424);
     btnClose->SetModalResult(mrCancel);
     btnClose->SetCancel(true);
     DoCreate();
